The tests of the process-wide services check only part of what those services promise. Nothing makes a transform through the registry, so a kind that cannot be found or copied under its own type name goes unnoticed. No case has two main windows at once, so it is unchecked which one answers for the program and what remains when both are gone. The output folder is not tested beside the document and data folders, nor is it checked that a new temporary path is still unused. Please cover these promises, keeping every existing check.

The registry checks look at prototypes and at nothing made from them. `Application::transformPrototype` is asked for "Sort", for "sort" and for an empty string, and the display names are then checked for order. New items, however, come from `TransformRegistry::create`, which returns a clone of a prototype. A kind whose `clone` builds the wrong class, a likely slip when one kind is written from another, passes all the registry lines I am extending.

That slip is why I check every kind and not just one. A `create` call for "Sort" alone would prove one `clone` implementation, while each kind has its own. Looping over `prototypes()` costs little and picks up kinds that are registered later without anyone touching the test. For each prototype I take its `typeName`, expect `find` to return that very prototype, and expect `create` to return a different object with the same type name.

With concrete values, the present lines give a non-null prototype for "Sort" and null for "sort", and they stop there. Under the new lines, `create` with "sort" must also give null, and `create` with "Sort" must give an object that is not the prototype and whose `typeName` is "Sort". If the clone were of another kind, its type name would differ and the comparison would fail. The lookup and non-null checks use `QVERIFY2` with the name, so a failure there says which kind is at fault.

I considered checking `findById` in the same loop and comparing pointers. That would claim that type ids are unique across kinds, which is probably true but is not what this case is about. Documents name kinds by type name, so the name is the key that matters here, and I leave the id out.

The second gap is the program's window. `ApplicationContext` promises that the first window still standing is the main one, and null when there is none. That rule only shows itself with two windows, and the existing context case probably works with a single real one. An implementation that remembered only the latest window, or that forgot to move on when the first one goes, would behave the same with one window.

I could build two `MainWindow` objects, but each brings panes, menus and commands that have nothing to do with the rule, and a failure there would be harder to read. `ProgramWindow` is a small interface with four functions, so a stub answers it completely. The stub holds a plain `QWidget` and a `DocumentSession`, which is designed to work without a window, and it returns a fixed auto run state.

The stub registers itself in its constructor and removes itself in its destructor. This mirrors how a real window comes and goes, and it matters for the test as well. A failed `QCOMPARE` returns from the function at once, and a bare `addWindow` call without its counterpart would then leave a dangling pointer for whatever runs next. Since `ProgramWindow` has a protected, non-virtual destructor, the stub is `final` and is always owned as its own type. Its destructor body runs before its members are destroyed, so the context stops pointing at it while the widget and session are still alive.

The two stubs differ in all three answers, so a mix-up cannot hide. The first has "/work/first.transform" with auto run on, the second "/work/second.transform" with auto run off. While both stand, the context must return the first widget, the first path and true. After the first is reset, it must return the second widget, the second path and false. After the second is reset, the window must be null and the document path empty. The opening comparison also fails if an earlier window stayed registered after its end.

For temporary paths, the present lines check that the second path ends in "/mirovane_2." plus the suffix and then open it for writing. Opening succeeds just as well when the file is already there, so nothing shows that the path was unused. `newTempFilePath` leaves creating the file to its caller, so I check that the file does not exist just before it is opened. The check has to sit between those two lines, because after the open it would always fail.

The remembered folders have three setters, and the lines here use `setLastDocDir` and `lastDataDir`, with no output folder beside them. A getter or setter wired to the wrong one of the three would be easy to miss. I give the output file a temporary folder of its own, because sharing `dir` would make a mix-up between document and output invisible.

With `dir` and `output` as two distinct folders, the document folder must be the first and the output folder the second, each with a closing slash. After the data folder has fallen back to the user folder, both must still read the same, which shows that one fallback does not spill into the others. Finally, setting the output path to "gone/out.csv" under `output` must give `userFolder()`, since that subfolder does not exist. I do not check that the folders are empty before they are set, because a main window built earlier in the same run may have loaded them already.

All of this stays in the test, and the existing checks keep their text and order. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The comment above the test class names the registry, temporary paths and remembered folders but not the window context, so I name that there too. The new cases rest on what the headers promise rather than on how the services are built, so they should survive a rewrite of the services underneath.

@@ -18,8 +18,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
+// A main window reduced to its answers, without panes or menus: one of the program's windows from
+// its building to its end.
+class StubWindow final : public ProgramWindow
+{
+public:
+    StubWindow(const QString &path, bool autoRun)
+        : m_session(new DocumentSession(&m_widget)), m_autoRun(autoRun)
+    {
+        m_session->setPath(path);
+        ApplicationContext::addWindow(this);
+    }
+    ~StubWindow() { ApplicationContext::removeWindow(this); }
+
+    QWidget *asWidget() override { return &m_widget; }
+    DocumentSession *session() const override { return m_session; }
+    bool isAutoRun() const override { return m_autoRun; }
+    void updateMemoryUsage() override {}
+
+private:
+    QWidget m_widget;
+    DocumentSession *m_session; // a child of the widget
+    bool m_autoRun;
+};
+
 // The process-wide services of the application object that work without a running application:
-// the registry, temporary file paths and the remembered folders.
+// the registry, the window context, temporary file paths and the remembered folders.
 class TstAppServices : public QObject
 {
     Q_OBJECT
@@ -31,6 +57,8 @@
         QCOMPARE(Application::transformPrototype(QStringLiteral("Sort"))->displayName(), QStringLiteral("Sort"));
         QVERIFY(!Application::transformPrototype(QStringLiteral("sort")));
         QVERIFY(!Application::transformPrototype(QString()));
+        // A name that finds no prototype makes no transform either.
+        QVERIFY(!Application::transformRegistry().create(QStringLiteral("sort")));
 
         // Sorted by display name, ignoring case.
         const auto &prototypes = Application::transformRegistry().prototypes();
@@ -38,6 +66,18 @@
         for (size_t i = 1; i < prototypes.size(); ++i)
             QVERIFY2(prototypes.at(i - 1)->displayName().toLower() <= prototypes.at(i)->displayName().toLower(),
                      qPrintable(prototypes.at(i)->displayName()));
+    }
+
+    void registryMakesEveryKindAnew()
+    {
+        const TransformRegistry &registry = Application::transformRegistry();
+        for (const auto &prototype : registry.prototypes()) {
+            const QString name = prototype->typeName();
+            QVERIFY2(registry.find(name) == prototype.get(), qPrintable(name));
+            const std::unique_ptr<Transform> made = registry.create(name);
+            QVERIFY2(made && made.get() != prototype.get(), qPrintable(name));
+            QCOMPARE(made->typeName(), name);
+        }
     }
 
     // The lower layers see the main window, its document and auto run through the installed context.
@@ -57,6 +97,26 @@
         QVERIFY(!AppContext::current()->isCommandLineMode());
     }
 
+    // The first window still standing answers for the program; with none left there is no document.
+    void firstStandingWindowAnswers()
+    {
+        ApplicationContext::install();
+        auto first = std::make_unique<StubWindow>(QStringLiteral("/work/first.transform"), true);
+        auto second = std::make_unique<StubWindow>(QStringLiteral("/work/second.transform"), false);
+        QCOMPARE(AppContext::current()->mainWindow(), first->asWidget());
+        QCOMPARE(AppContext::current()->documentPath(), QStringLiteral("/work/first.transform"));
+        QVERIFY(AppContext::current()->isAutoRunOn());
+
+        first.reset();
+        QCOMPARE(AppContext::current()->mainWindow(), second->asWidget());
+        QCOMPARE(AppContext::current()->documentPath(), QStringLiteral("/work/second.transform"));
+        QVERIFY(!AppContext::current()->isAutoRunOn());
+
+        second.reset();
+        QVERIFY(!AppContext::current()->mainWindow());
+        QVERIFY(AppContext::current()->documentPath().isEmpty());
+    }
+
     void temporaryPathsAreNewAndPrivate()
     {
         // A suffix of this run only, so that other programs' files do not count.
@@ -73,6 +133,8 @@
         leftover.close();
         const QString second = newTempFilePath(suffix);
         QVERIFY(second.endsWith(QStringLiteral("/mirovane_2.") + suffix));
+        // Making the file is left to the caller.
+        QVERIFY(!QFile::exists(second));
         QFile made(second);
         QVERIFY(made.open(QIODevice::WriteOnly));
         made.close();
@@ -87,6 +149,9 @@
         const QString file = dir.filePath(QStringLiteral("doc.transform"));
         setLastDocDir(file);
         QCOMPARE(lastDocDir(), QDir::toNativeSeparators(dir.path()) + QLatin1Char('/'));
+        QTemporaryDir output;
+        setLastOutputDir(output.filePath(QStringLiteral("out.csv")));
+        QCOMPARE(lastOutputDir(), QDir::toNativeSeparators(output.path()) + QLatin1Char('/'));
 
         // A folder that no longer exists gives the Documents folder, or the home folder when there is
         // no Documents folder.
@@ -96,6 +161,12 @@
         QCOMPARE(lastDataDir(), QDir::toNativeSeparators(user) + QLatin1Char('/'));
         QCOMPARE(userFolder(), lastDataDir());
 
+        // Each folder is kept on its own: the data folder's fallback leaves the other two alone.
+        QCOMPARE(lastDocDir(), QDir::toNativeSeparators(dir.path()) + QLatin1Char('/'));
+        QCOMPARE(lastOutputDir(), QDir::toNativeSeparators(output.path()) + QLatin1Char('/'));
+        setLastOutputDir(output.filePath(QStringLiteral("gone/out.csv")));
+        QCOMPARE(lastOutputDir(), userFolder());
+
         QVERIFY(programFolder().endsWith(QLatin1Char('/')));
         QVERIFY(QFileInfo(programFolder()).isAbsolute());
     }
